The movie, track, media and handler header parsers write straight into the caller's struct as they read. When an atom body ends early, the caller gets an error together with a struct that mixes new values with whatever it held before. A track header can even be marked enabled without having its full size. Please rework the four parsers so that a failed parse leaves the caller's struct as it was, and a successful one fills it as today. While they are being rewritten, the opening that the movie, track and media parsers each spell out should be stated once, so that the three cannot drift apart. Error codes and accepted layouts must stay the same.

All four parsers take the cursor by value and the output struct by reference, and they treat the two differently on failure. The caller's cursor cannot move, because the parser works on a copy. The output struct has no such protection: each field goes into `header` or `handler` as soon as it is read, and any later read that fails returns its error with the earlier fields already in place. The comment at the top of the file admits this, so it is known behaviour, but it is an awkward contract for a function that reports success or failure.

The media header shows it most simply. Take a version 0 body of 20 bytes: 4 for version and flags, 8 for the two times, 4 for a time scale of 600 and 4 for a duration of 1200, with nothing left for the language. Today `ParseMediaHeader` stores 600 and 1200 in the caller's struct, fails on the language and returns `kInvalidMovieResource`. The caller then holds a plausible time scale and duration from a header that was rejected. With the new lines the same body gives the same error, and the caller's struct keeps the values that it had before the call.

The track header is worse, because its last two fields are read after `enabled` is set. Take a version 0 body of 80 bytes with flags 0x7. The fields up to and including the matrix take 76 bytes, so the width is there and the height is not. Today the caller ends up with the id, layer, volume, matrix, `enabled` as true and the width, next to an old height. `ReadMatrix` can also stop in the middle, since it stores its nine numbers one by one. After the change none of this reaches the caller.

The callers that I know of return the error at once, so I do not expect a wrong result from this today. `TrackBuilder.cpp`, however, passes `plan.mediaHeader` directly, and that struct probably outlives the call. If someone later decides to skip a bad track instead of giving up, a half-filled header in the plan becomes a real trap. It is cheaper to give the parsers a clean contract than to make each caller remember to use a temporary.

The fix is to let each parser fill a local struct called `parsed` and assign it to the output after the last read has succeeded. The structs hold only numbers, a flag and a matrix, so the copy is small and cannot fail. I considered resetting the output to defaults on failure instead. That would still overwrite what the caller had, and it would need a cleanup step on every early return. With a local struct, the early returns stay as they are and are correct without further work.

I also considered leaving the bodies alone and wrapping them in a generic helper that owns the temporary and does the final assignment. That would need a second function for each header and one more level to read through. An assignment at the end of each parser is plainer and matches the straight-line style that these functions already have. Its price is that the last read can no longer be the return expression, so it becomes an ordinary checked read followed by the assignment and `return lv::kNoErr`.

Since I am rewriting the bodies anyway, I want to deal with their shared opening as well. The movie, track and media parsers each call `ReadFullHeader` with a maximum version of 1 and then `SkipTimes` with the version that was found. The second call depends on the first, and both must come before any other field. The order of steps matters in this kind of parser, because a missing step shifts every later value. I therefore turn `SkipTimes` into `ReadTimedOpening`, which reads the version and flags and then skips the times. The version limit for the three timed headers is then written in one place.

The handler reference stays out of that helper. It has no times, and it accepts versions up to 255 because its two types lie in the same place whatever the version is. It only needs the local struct, so that a body with room for `componentType` but not for `handlerType` no longer leaves the first one behind.

The helper has to hand back both `version` and `flags`. The version still selects the width of the duration in all three parsers, and the track parser still tests `kTrackEnabled` in the flags. The skip remains 16 bytes for version 1 and 8 for version 0. A version of 2 is still refused by `ReadFullHeader` before any time is skipped, so the error and the point where parsing stops do not move.

On success nothing should differ for a caller. Assigning the whole struct is only safe if the parser sets every member, because a member that it missed would now be overwritten with its default. I checked this against the struct declarations. The movie parser sets both of its members, the track parser sets all seven, the media parser sets all three, and the handler parser sets both. The comment at the top has to change too, since its remark about an output struct that may already hold some fields becomes false.

A test should fill each output struct with recognisable values, pass a body that is cut short, and check both the error and that every member is unchanged. The most useful cuts are just before the last field and, for the movie and track headers, inside the matrix. A time scale of 0 in an otherwise full media header is worth including, because it fails on a value and not on length. One complete body in version 0 and one in version 1 for each timed header should pin down that the shared opening still leaves the cursor at the right field.

@@ -2,9 +2,11 @@
  * Decodes four kinds of header by moving a cursor through each atom body from front to back. Each
  * parser reads the full header first, because the version found there sets the width of the times
  * and durations that follow. It then reads or skips the fields in stored order, so a step left out
- * or moved would shift all later values. The first failing read ends the parse with its error, and
- * by then the output struct may already hold some fields. The cursors come by value, so the
- * caller's own does not move.
+ * or moved would shift all later values. The first failing read ends the parse with its error.
+ *
+ * Each parser fills a struct of its own and copies it to the caller's only after the last field
+ * has been read, so after an error the output struct still holds what it held before the call. The
+ * cursors come by value, so the caller's own does not move.
  */
 #include "platform/resource/ResourceHeaders.h"
 
@@ -19,8 +21,11 @@
 // The track header's flag for a track that plays (ISO/IEC 14496-12 track_enabled).
 constexpr uint32_t kTrackEnabled = 0x1;
 
-// The creation and modification times, which the host does not keep.
-lv::OSErr SkipTimes(lv::ByteCursor& body, uint8_t version) {
+// The opening that the movie, track and media headers share: the version and flags, then the
+// creation and modification times, which the host does not keep. The version is handed back
+// because it also sets the width of the duration further on.
+lv::OSErr ReadTimedOpening(lv::ByteCursor& body, uint8_t& version, uint32_t& flags) {
+  if (lv::OSErr error = ReadFullHeader(body, 1, version, flags)) return error;
   // Two times of 8 bytes each in version 1, of 4 bytes each in version 0.
   return body.Skip(version == 1 ? 16 : 8) ? lv::kNoErr : lv::kInvalidMovieResource;
 }
@@ -53,58 +58,67 @@
 }  // namespace
 
 lv::OSErr ParseMovieHeader(lv::ByteCursor body, MovieHeader& header) {
+  MovieHeader parsed;
   uint8_t version = 0;
   uint32_t flags = 0;
   uint64_t duration = 0;
-  if (lv::OSErr error = ReadFullHeader(body, 1, version, flags)) return error;
-  if (lv::OSErr error = SkipTimes(body, version)) return error;
-  if (lv::OSErr error = ReadTimeScale(body, header.timeScale)) return error;
+  if (lv::OSErr error = ReadTimedOpening(body, version, flags)) return error;
+  if (lv::OSErr error = ReadTimeScale(body, parsed.timeScale)) return error;
   // The duration is read only to get past its 4 or 8 bytes; MovieHeader has no field for it.
   if (lv::OSErr error = ReadVersionedField(body, version, duration)) return error;
   if (lv::OSErr error = Skip(body, 4 + 2 + 10)) return error;  // rate, volume, reserved
-  return ReadMatrix(body, header.matrix);
+  if (lv::OSErr error = ReadMatrix(body, parsed.matrix)) return error;
+  header = parsed;
+  return lv::kNoErr;
 }
 
 lv::OSErr ParseTrackHeader(lv::ByteCursor body, TrackHeader& header) {
+  TrackHeader parsed;
   uint8_t version = 0;
   uint32_t flags = 0;
   uint32_t reserved = 0;
   uint64_t duration = 0;
   int16_t alternateGroup = 0;
   uint16_t reserved16 = 0;
-  if (lv::OSErr error = ReadFullHeader(body, 1, version, flags)) return error;
-  if (lv::OSErr error = SkipTimes(body, version)) return error;
-  if (lv::OSErr error = ReadFields(body, header.id, reserved)) return error;
+  if (lv::OSErr error = ReadTimedOpening(body, version, flags)) return error;
+  if (lv::OSErr error = ReadFields(body, parsed.id, reserved)) return error;
   if (lv::OSErr error = ReadVersionedField(body, version, duration)) return error;
   // Eight reserved bytes lie between the duration and the layer.
   if (lv::OSErr error = Skip(body, 8)) return error;
   // The alternate group and the reserved number are read only to bring the cursor to the volume
   // and then to the matrix.
-  if (lv::OSErr error = ReadFields(body, header.layer, alternateGroup, header.volume, reserved16))
+  if (lv::OSErr error = ReadFields(body, parsed.layer, alternateGroup, parsed.volume, reserved16))
     return error;
-  if (lv::OSErr error = ReadMatrix(body, header.matrix)) return error;
+  if (lv::OSErr error = ReadMatrix(body, parsed.matrix)) return error;
+  if (lv::OSErr error = ReadFields(body, parsed.width, parsed.height)) return error;
   // Only the lowest flag bit counts here; a track with flags 0x6 is disabled, one with 0x7
   // enabled.
-  header.enabled = (flags & kTrackEnabled) != 0;
-  return ReadFields(body, header.width, header.height);
+  parsed.enabled = (flags & kTrackEnabled) != 0;
+  header = parsed;
+  return lv::kNoErr;
 }
 
 lv::OSErr ParseMediaHeader(lv::ByteCursor body, MediaHeader& header) {
+  MediaHeader parsed;
   uint8_t version = 0;
   uint32_t flags = 0;
-  if (lv::OSErr error = ReadFullHeader(body, 1, version, flags)) return error;
-  if (lv::OSErr error = SkipTimes(body, version)) return error;
-  if (lv::OSErr error = ReadTimeScale(body, header.timeScale)) return error;
-  if (lv::OSErr error = ReadVersionedField(body, version, header.duration)) return error;
-  return ReadFields(body, header.language);
+  if (lv::OSErr error = ReadTimedOpening(body, version, flags)) return error;
+  if (lv::OSErr error = ReadTimeScale(body, parsed.timeScale)) return error;
+  if (lv::OSErr error = ReadVersionedField(body, version, parsed.duration)) return error;
+  if (lv::OSErr error = ReadFields(body, parsed.language)) return error;
+  header = parsed;
+  return lv::kNoErr;
 }
 
 lv::OSErr ParseHandlerReference(lv::ByteCursor body, HandlerReference& handler) {
+  HandlerReference parsed;
   uint8_t version = 0;
   uint32_t flags = 0;
   // No version changes where the two types are.
   if (lv::OSErr error = ReadFullHeader(body, 255, version, flags)) return error;
-  return ReadFields(body, handler.componentType, handler.handlerType);
+  if (lv::OSErr error = ReadFields(body, parsed.componentType, parsed.handlerType)) return error;
+  handler = parsed;
+  return lv::kNoErr;
 }
 
 }  // namespace lvp::resource
